An `#include` line is read correctly only when exactly one blank precedes the opening quote and nothing follows the closing one. A trailing blank, such as one left before a `//` comment, extra blanks or no blank before the name spoil it. Such lines should include the named file.

The include branch in `directive` takes the name by fixed position. It skips ten characters, for the word, one blank and the opening quote, and drops the last character on the assumption that it is the closing quote. Nothing checks that the quotes really stand there. The `define` and `ifdef` branches beside it pass their text through `trim(after(...))`, so blanks around their arguments do no harm. Only the include name depends on exact spacing.

For `#include "lib.velmo"` followed by one blank, the line has 21 characters, so `line.substr(10, 10)` yields `lib.velmo"`, with the closing quote still attached. With two blanks before the opening quote, the same expression yields `"lib.velmo`. Without any blank it yields `ib.velmo`. Most likely no such file exists and the story stops with a message that it cannot be opened. The trailing blank matters most, because a `//` comment is probably cut off before the line gets here, and the blank in front of it stays.

I want to take the text after the eight characters of `#include`, trim it, and then drop its first and last characters. All three lines above then give `lib.velmo`, as does the normally spaced one. This reuses `trim` and `after` and follows the neighbouring branches. Trimming the whole line alone would cure the trailing blank but not the spacing before the name. Searching for quote characters would be stricter than the present rule, which removes the two outer characters whatever they are, so I keep that rule.

When fewer than two characters remain after trimming, the name is empty, so a bare `#include` or a lone quote still gives an empty name. Blanks inside the quotes stay part of the name. One malformed form changes: without a closing quote but with one trailing blank, the blank used to be dropped in place of the quote. Now the last letter of the name goes, as already happens when no blank follows. A test should pin the normal line, a trailing blank, a trailing comment, two blanks or a tab before the quote, and no blank at all.

@@ -32,6 +32,15 @@
 // The text after the first `count` characters of a directive line.
 std::string_view after(std::string_view line, std::size_t count) {
     return line.substr(std::min(count, line.size()));
+}
+
+// The name in an "#include" line: what follows the word, without its first
+// and last character, meant to be the quotes. Blanks around the quotes do
+// not count; a comment cut from the line may leave some at its end.
+std::string_view quotedName(std::string_view line) {
+    std::string_view quoted = trim(after(line, 8));
+    if (quoted.size() < 2) return {};
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // A path that names a file however it is written, to recognise a file
@@ -112,9 +121,7 @@
     if (line.find("define") == 1) {
         define(trim(after(line, 8)), file);
     } else if (line.find("include") == 1) {
-        // The word, one blank and the opening quote go, and the last
-        // character, meant to be the closing quote.
-        include(line.size() > 10 ? line.substr(10, line.size() - 11) : std::string_view(), file);
+        include(quotedName(line), file);
     } else if (line.find("ifdef") == 1) {
         file.active = scanner.definitions.defines(file.source.toText(trim(after(line, 7))));
     } else if (line.find("ifndef") == 1) {
